The connection page tests answer message boxes poorly when the page misbehaves. An answer prepared for a box that never opens stays armed after its test ends, so it can click a box in a later test and write into strings that no longer exist. A box that no test expected is not answered at all, so the run stalls.

Keep each prepared answer within its own test. Close an unexpected box, or one without the expected button, and fail that test with the box's text. Tests that bring up boxes should also check how many appeared.

The present helper, `AnswerNextMessageBox`, is a chain of zero-delay single-shot timers. Each shot looks through `QApplication::topLevelWidgets()` for a visible `QMessageBox`. If it finds one, it copies the text and caption through the given pointers and clicks the requested button. If it finds none, it calls itself again with the same arguments. This works well as long as the page does what the test expects, and it is the failing case that needs attention.

The first problem is that nothing ends the chain. The timer has no owner and no link to the running test, so an answer whose box never opens is re-armed for as long as an event loop runs. In `accountCheckFailures`, suppose the page stops showing its box for one row. `seenCaption` stays empty, `QCOMPARE(seenCaption, caption)` fails and the function returns, but the chain still holds the address of `seenCaption`.

The next box in any later test may then be taken by that leftover shot, which writes through a pointer to a dead local. It also clicks the wrong button. If the leftover asks for `QMessageBox::Ok` and the new box is the disconnect question, `box->button(button)` probably gives null, because that question has Yes and No, and `click()` is then called through the null pointer. One honest failure turns into a crash or a misleading failure elsewhere.

The second problem is the opposite case. `automaticConnectAtStart` arms an answer only when `posts` is false. If the page wrongly asked for an account in the "stored account connects" row, no timer would be there to click anything. The box runs its own modal loop, so `Ready()` would not return, and the test would stall instead of saying which text appeared.

Both problems come from the helper knowing about one answer at a time and nothing about the test. I want an object that lives exactly as long as one test, keeps the answers still to be given, and sees every box that opens. `init` can create it and `cleanup` can examine and destroy it, in the same way as the other per-test objects. I call it `BoxAnswers`.

I considered giving the existing function a retry limit. That would shorten the life of a leftover answer but still leave raw pointers into a finished test, and it would do nothing for a box that nobody armed. I also considered giving the single shots a context object, so that they die with the test. That fixes the first problem only, because an unexpected box still has no timer watching for it.

So `BoxAnswers` has one repeating timer that runs for the whole test, and the nested loop of a modal box keeps it ticking. I choose a period of 5 ms rather than zero, because the timer now also runs in tests that wait without any box, and a zero-delay timer would keep those waits busy for no gain. `Expect` appends a button to a list, and the first visible box takes the first entry. Since the object stores its own copies in `shown`, the tests no longer lend it pointers to their locals.

When a box is found, there are three outcomes. With an expected button present, it is clicked as before. With no answer waiting, or with an answer whose button the box does not have, the text goes into the list of problems and the box is closed through `reject()`. I use `reject()` rather than `close()` because a message box may ignore a close request when it has no button that stands for escape, and the aim is that the modal loop always ends.

`Problems()` also counts answers that are still waiting, so a box that never came is reported as well. `cleanup` has to read this list before it destroys the object, but it must check it last. `QVERIFY2` returns from the function on failure, and an early return would skip the remaining resets. The next `init` would then release the page after the window and the managers, not before them as the comment above `cleanup` requires.

With the boxes recorded, the tests can state how many they expect. Take the "empty account asks for it" row. At present `text` becomes the enter-account message and is compared with `kEnterAccount`. With the new check, `Texts()` must be a list holding exactly that one message. In the "stored account connects" row the list must be empty, and a stray box gives a failure with its text instead of a stall.

The disconnect test gains most from this. Today the claim that the tray's disconnect asks no question rests on the run not getting stuck. With the record, `Texts()` holds one question after the No click and two after the Yes click, and it must still hold two after `DISCONNECT_REQUEST`. After `CONNECT_REQUEST` it must hold three. The awkward `question.clear()` after arming the answer also goes away, because nothing is overwritten any more.

These counts ask nothing new of the page. The page's boxes are modal in these tests: the results are compared directly after the click or the notice returns, so the box must already have been answered by then. A second, unanswered modal box would therefore already stall today's run. In `emptyCatalogueLeavesThePageUsable` the wording is still not fixed; I only require that one box appears and that its text is not empty.

The helper now contains decisions of its own, so it deserves a small test. A plain Yes/No box answered with No should make `exec()` return the value of No and leave no problem. The same box without an answer should give one problem, and with Cancel expected a second one, since Cancel is not among its buttons. An `Ok` answer with no box afterwards makes three problems, while `shown` holds three boxes. That test then replaces `m_boxes` with a fresh object, as otherwise `cleanup` would rightly report the faults it caused on purpose.

One effect to accept is that a single fault may now be listed twice, once by the test's own comparison and once by `cleanup`. I find that useful rather than noisy, since the second message names the box or the missing box. The production page is untouched, and the messages, focus and posting checks in these tests keep their present expectations.

@@ -59,23 +59,65 @@
   unsigned number;
 };
 
-// Answers the next message box with `button`, noting its text and caption.
-void AnswerNextMessageBox(QMessageBox::StandardButton button, QString* text = nullptr,
-                          QString* caption = nullptr) {
-  // Retries through the event loop until a visible box exists, then clicks `button`. Text and
-  // caption are written only when their pointers are given.
-  QTimer::singleShot(0, [=] {
+// Answers the message boxes that come up during one test and records them. It lives as long as
+// the test, so an answer whose box never came cannot reach a box of a later test.
+class BoxAnswers {
+ public:
+  // One box that was shown, answered or not.
+  struct Shown {
+    QString text;
+    QString caption;
+  };
+  BoxAnswers() {
+    // A modal box runs its own event loop, in which this timer keeps ticking.
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerVisibleBox(); });
+    m_timer.start(5);
+  }
+  // Answers the next box with `button`. Several answers are used in the order they were given.
+  void Expect(QMessageBox::StandardButton button) { m_answers.push_back(button); }
+  // The texts of the boxes shown so far, in order.
+  QStringList Texts() const {
+    QStringList texts;
+    for (const Shown& s : shown) texts << s.text;
+    return texts;
+  }
+  // Boxes that could not be answered as expected, and answers still waiting for their box.
+  QStringList Problems() const {
+    QStringList problems = m_problems;
+    if (!m_answers.empty())
+      problems << QStringLiteral("expected message boxes not shown: %1").arg(m_answers.size());
+    return problems;
+  }
+  std::vector<Shown> shown;
+
+ private:
+  void AnswerVisibleBox() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-        if (text != nullptr) *text = box->text();
-        if (caption != nullptr) *caption = box->windowTitle();
-        box->button(button)->click();
-        return;
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (box == nullptr || !box->isVisible()) continue;
+      shown.push_back({box->text(), box->windowTitle()});
+      QAbstractButton* button = nullptr;
+      if (m_answers.empty()) {
+        m_problems << QStringLiteral("unexpected message box: %1").arg(box->text());
+      } else {
+        button = box->button(m_answers.front());
+        m_answers.erase(m_answers.begin());
+        if (button == nullptr)
+          m_problems << QStringLiteral("message box without the expected button: %1").arg(box->text());
       }
+      // A box without a usable answer is closed all the same, so that the test goes on and fails.
+      if (button != nullptr)
+        button->click();
+      else
+        box->reject();
+      return;
     }
-    AnswerNextMessageBox(button, text, caption);
-  });
-}
+  }
+
+  QTimer m_timer;
+  std::vector<QMessageBox::StandardButton> m_answers;
+  QStringList m_problems;
+};
 
 const QString kEnterAccount = QStringLiteral("ユーザー名またはパスワードを入力してください。");
 
@@ -90,6 +132,7 @@
   std::unique_ptr<OVPNConnMgr> m_ovpn;
   std::unique_ptr<RecordingWindow> m_main;
   std::unique_ptr<CVPNConnDlg> m_page;
+  std::unique_ptr<BoxAnswers> m_boxes;
   std::vector<Posted> m_posted;
   std::vector<QString> m_bannerFetches;
   std::shared_ptr<ConnectionEvent> m_event;
@@ -154,6 +197,7 @@
                                QStringLiteral("or1.example"), QStringLiteral("or2.example")};
     m_ovpn = std::make_unique<OVPNConnMgr>();
     m_main = std::make_unique<RecordingWindow>();
+    m_boxes = std::make_unique<BoxAnswers>();
     // The dial-up manager reports to the recording window, so the status and clock messages it
     // sends are counted.
     m_ras->m_pMainDlg = m_main.get();
@@ -184,11 +228,15 @@
   // The page goes first, then the window and the managers it refers to, and the home last, so
   // nothing outlives what it points at.
   void cleanup() {
+    const QStringList problems = m_boxes->Problems();
+    m_boxes.reset();
     m_page.reset();
     m_main.reset();
     m_ovpn.reset();
     m_ras.reset();
     m_home.reset();
+    // Checked last: a failed check returns at once, and everything has to be released first.
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(QLatin1Char('\n'))));
   }
 
   // Until the ready notice the page is disabled. The geometry, fonts and tab order checked here
@@ -325,12 +373,11 @@
     Store(settings::SERVICE_CHOICE, 0);
     Store(settings::AUTO_CONNECT_APP_START, 1);
     if (!user.isEmpty()) SaveAccount(true, user, QStringLiteral("pw"), true);
-    QString text;
     // Armed before Ready because the box opens while the notice is being handled.
-    if (!posts) AnswerNextMessageBox(QMessageBox::Ok, &text);
+    if (!posts) m_boxes->Expect(QMessageBox::Ok);
     Ready();
     QCOMPARE(PostedTo(*m_ras), posts ? std::vector<unsigned>{msg::CONNECT} : std::vector<unsigned>{});
-    QCOMPARE(text, posts ? QString() : kEnterAccount);
+    QCOMPARE(m_boxes->Texts(), posts ? QStringList{} : QStringList{kEnterAccount});
   }
 
   void accountCheckFailures_data() {
@@ -362,10 +409,10 @@
     Password()->setText(password);
     Store(settings::PROTO_CHOICE, 77);
 
-    QString seenCaption;
-    AnswerNextMessageBox(QMessageBox::Ok, nullptr, &seenCaption);
+    m_boxes->Expect(QMessageBox::Ok);
     QTest::mouseClick(Button(), Qt::LeftButton);
-    QCOMPARE(seenCaption, caption);
+    QCOMPARE(m_boxes->shown.size(), size_t{1});
+    QCOMPARE(m_boxes->shown.front().caption, caption);
     QLineEdit* expected = focusOnPassword ? Password() : User();
     QCOMPARE(m_page->focusWidget(), static_cast<QWidget*>(expected));
     QCOMPARE(expected->selectedText(), expected->text());
@@ -500,14 +547,14 @@
       m_rasConnected = true;
     CWorkerThread& manager = openVpn ? static_cast<CWorkerThread&>(*m_ovpn) : *m_ras;
 
-    QString question;
-    AnswerNextMessageBox(QMessageBox::No, &question);
+    const QString question = QStringLiteral("VPN接続を終了しますか？");
+    m_boxes->Expect(QMessageBox::No);
     QTest::mouseClick(Button(), Qt::LeftButton);
-    QCOMPARE(question, QStringLiteral("VPN接続を終了しますか？"));
+    QCOMPARE(m_boxes->Texts(), QStringList{question});
     QVERIFY(m_posted.empty());
     QVERIFY(m_main->seen.empty());
 
-    AnswerNextMessageBox(QMessageBox::Yes);
+    m_boxes->Expect(QMessageBox::Yes);
     QTest::mouseClick(Button(), Qt::LeftButton);
     QCOMPARE(PostedTo(manager), std::vector<unsigned>{msg::DISCONNECT});
     if (!openVpn) QVERIFY(m_ras->m_bStopRequested);
@@ -523,14 +570,15 @@
     SendWindowMessage(m_page.get(), msg::DISCONNECT_REQUEST);
     QCOMPARE(PostedTo(manager), std::vector<unsigned>{msg::DISCONNECT});
     QCOMPARE(m_page->m_bConfirmDisconnect, 1);
+    // Still the two questions of the two clicks.
+    QCOMPARE(m_boxes->Texts(), (QStringList{question, question}));
 
     // The tray's "接続" acts like the button: it asks.
     m_posted.clear();
-    AnswerNextMessageBox(QMessageBox::No, &question);
-    question.clear();
+    m_boxes->Expect(QMessageBox::No);
     // The tray's connect request while connected asks the same question, and No posts nothing.
     SendWindowMessage(m_page.get(), msg::CONNECT_REQUEST);
-    QCOMPARE(question, QStringLiteral("VPN接続を終了しますか？"));
+    QCOMPARE(m_boxes->Texts(), (QStringList{question, question, question}));
     QVERIFY(m_posted.empty());
   }
 
@@ -643,11 +691,35 @@
     QVERIFY(m_page->isEnabled());
     User()->setText(QStringLiteral("pt1"));
     Password()->setText(QStringLiteral("pw"));
-    QString text;
-    AnswerNextMessageBox(QMessageBox::Ok, &text);
+    m_boxes->Expect(QMessageBox::Ok);
     QTest::mouseClick(Button(), Qt::LeftButton);  // no service: the user-name rule never passes
-    QVERIFY(!text.isEmpty());
+    QCOMPARE(m_boxes->shown.size(), size_t{1});
+    QVERIFY(!m_boxes->shown.front().text.isEmpty());
     QVERIFY(m_posted.empty());
+  }
+
+  // The box helper itself: it clicks the expected button, closes and reports a box that it cannot
+  // answer, and reports an answer that found no box.
+  void boxesThatDoNotMatchTheirAnswersAreReported() {
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("question"),
+                    QMessageBox::Yes | QMessageBox::No);
+    m_boxes->Expect(QMessageBox::No);
+    QCOMPARE(box.exec(), static_cast<int>(QMessageBox::No));
+    QVERIFY(m_boxes->Problems().isEmpty());
+
+    box.exec();  // nobody expects it
+    QCOMPARE(m_boxes->Problems().size(), qsizetype{1});
+
+    m_boxes->Expect(QMessageBox::Cancel);  // not among its buttons
+    box.exec();
+    QCOMPARE(m_boxes->Problems().size(), qsizetype{2});
+
+    m_boxes->Expect(QMessageBox::Ok);  // no box follows
+    QCOMPARE(m_boxes->Problems().size(), qsizetype{3});
+    QCOMPARE(m_boxes->shown.size(), size_t{3});
+
+    // These problems were made on purpose, so cleanup gets a fresh helper to check.
+    m_boxes = std::make_unique<BoxAnswers>();
   }
 
   // The interface the managers use changes controls by pagecontrol id, and ServiceSelection
